The tests of the 3D captured-pieces window check the layout only in samples. After a take-back, one entry is checked for emptiness, and after a menu order, only the first entry is checked. A piece left over further along, or a wrong second piece, would pass unnoticed.

The layout checks should cover the whole window: the expected pieces in their rows and columns, and no others. The menu's return to capture order, the increasing order, repeated pieces, and take-backs down to an empty window also need coverage. Every existing check must keep its strength.

The fixture has one layout check, `expectPiece`, which looks at a single entry of `PieceFrames()`. It compares the frame's column, its row and its mesh with values that the test writes out. Each test therefore decides which entries it looks at, and anything it does not look at is unchecked. That is harmless for one piece, but this window's job is to show a whole list, and a list can be wrong in places that no sample touches.

The take-back at the end of the first test shows the weakness. Five pieces are laid out from `{1, 5, 18, 2, 17}`, then the list shrinks to `{1}`. The test checks entry 0 and expects entry 1 to be null. `PieceFrames()` holds 32 entries, so if entries 2, 3 and 4 kept their old frames, the test would still pass while the window showed three pieces too many.

The menu test has the same gap. With `{1, 5}` captured, command 102 switches to decreasing order and only entry 0 is checked, for mesh 4. Command 103 switches to increasing order and again only entry 0 is checked, for mesh 0. A layout that lost the second piece, or put it in column 0 on top of the first, would satisfy both checks. An order is a statement about the whole list, so the check should be one too.

I want one expectation that takes the piece codes in the order of the entries and checks everything that follows from them. The codes already determine what the tests write by hand: the side gives the row, the number of earlier pieces of that side gives the column, and the kind gives the mesh. A call such as `expectShown({18, 5, 2, 1})` also reads as the layout itself, whereas four lines of column, flag and mesh number have to be decoded.

I keep `expectPiece` as it is and build on it. Its comparisons and tolerances stay in one place, so nothing becomes looser. The new helper only computes the arguments and adds the part that is missing, which is that every entry after the last expected piece is null. I put that part in a small helper of its own, `expectEmptyFrom`, because one test needs it without the rest.

For the mesh number I could call `MeshIndexForCode`, which the test about reloaded meshes already does. In the general helper I prefer not to. The existing checks give literal numbers such as 7 for code 18, and these do not depend on the program's own mapping. If the helper asked that mapping, a mistake in it would probably appear on both sides of the comparison and go unseen. So the helper computes the number itself: `c - 1` for White, `c - 17` for Black, and 6 more for Black when the board's design type is 2.

That arithmetic has to give back the numbers that it replaces. Code 18 is black with kind 1, so on a two-set board it gives mesh 7 in column 0 of Black's row. Codes 5, 2 and 1 give meshes 4, 1 and 0 in columns 0, 1 and 2 of White's row. These are exactly the four old expectations. With 17 added, the sequence 18, 17, 5, 2, 1 puts mesh 6 in Black's column 1 at entry 1 and mesh 0 in White's column 2 at entry 4, again as before.

The one-set board is the case where the offset must not apply. There the test captures `{3, 19}` and expects mesh 2 in both rows. The helper reads `window->DesignType()` at the time of the check, and the test has already set it to 1, so code 19 gives kind 2 with no offset. The colour checks after it stay untouched, since they test something that the layout helper does not know about.

The test about late-loaded meshes keeps its own loop. It is about which mesh objects the frames hold after another set is loaded, and it deliberately compares against the meshes that the board has now. Its list has nine pieces, so the only thing I add is that nothing stands after entry 8. Reloading the meshes probably lays the pieces out again, and that is a moment when a stale or doubled frame could slip in.

In the test with a 2D board current, the case with nothing to borrow becomes an expectation of an empty window instead of an empty entry 0. The test then gives the board back game 1 and stops there, so the recovery is never checked. I let it capture `{4, 20}` at that point and expect both pieces, one in column 0 of each row. This is the same situation as at the start of the test, so it should borrow the same board again.

The menu has three placement commands, 101 to 103, and the menu test exercises only 102 and 103. Returning to capture order needs a list whose capture order is not already sorted, because `{1, 5}` looks the same in capture order and in increasing order. I use `{2, 18, 5, 17, 1, 21}`, three pieces for each side, taken alternately. Command 102 has to turn it into 21, 18, 17, 5, 2, 1, and command 101 has to bring back the original sequence and the setting 0.

For increasing order I check each side in a list of its own: `{5, 1, 2}` must become 1, 2, 5, and `{21, 17, 18}` must become 17, 18, 21. The decreasing case already states that Black's larger codes come first among the entries. For the increasing case the relative entry order of the two sides is not stated anywhere in the tests, and it makes no difference to what the user sees. Pinning it down would be a guess, so I leave it out.

Repeated pieces deserve their own case, since pawns are captured several times in almost any game. A sorted layout that walks the codes must place each occurrence, not just one per code. `{1, 17, 2, 17, 1}` in decreasing order has to give 17, 17, 2, 1, 1, with the two black pawns in columns 0 and 1 and the white pieces in columns 0 to 2. In increasing order `{1, 5, 1}` has to give 1, 1, 5.

Finally, take-backs should be followed to the end. Starting from `{4, 17, 1}`, I remove one piece at a time, check the whole window after each refresh, and reach an empty list. An empty list is the boundary where the helper compares no pieces and requires all 32 entries to be null. One more capture after that shows that the window fills again from the first column. I keep the rows in the new cases to three pieces at most, which are the columns that the present checks already establish.

@@ -40,6 +40,26 @@
         ASSERT_EQ(f->visuals.size(), 1u) << i;
         EXPECT_EQ(f->visuals[0], window->PieceMeshes()[mesh]) << i;
     }
+    // No piece stands at entry first or after it.
+    void expectEmptyFrom(int first) {
+        const auto& frames = capture->PieceFrames();
+        for (size_t i = static_cast<size_t>(first); i < frames.size(); ++i) EXPECT_EQ(frames[i], nullptr) << i;
+    }
+    // The window shows these pieces and no other: their codes entry by entry,
+    // each in the next column of its side's row. The black meshes of a two-set
+    // board follow its six white ones.
+    void expectShown(std::initializer_list<int> codes) {
+        int entry = 0, white = 0, black = 0;
+        for (int c : codes) {
+            SCOPED_TRACE("code " + std::to_string(c));
+            const bool isBlack = c > 16;
+            const int kind = isBlack ? c - 17 : c - 1;
+            const int column = isBlack ? black++ : white++;
+            const int mesh = isBlack && window->DesignType() == 2 ? kind + 6 : kind;
+            expectPiece(entry++, static_cast<float>(column), isBlack, mesh);
+        }
+        expectEmptyFrom(entry);
+    }
 
     CCapture3D* capture = nullptr;
 };
@@ -52,11 +72,7 @@
     // then White's queen, knight and pawn in their row.
     SetToolValue(ToolSetting::CapturedOrder, 1);
     capturePieces({1, 5, 18, 2});
-    expectPiece(0, 0, true, 7);
-    expectPiece(1, 0, false, 4);
-    expectPiece(2, 1, false, 1);
-    expectPiece(3, 2, false, 0);
-    EXPECT_EQ(capture->PieceFrames()[4], nullptr);
+    expectShown({18, 5, 2, 1});
     EXPECT_NEAR(capture->View()->Camera()->position(capture->View()->Scene()).x, 1.5f, 1e-4f);
     capture->View()->RenderScene();
     QApplication::processEvents();
@@ -68,11 +84,9 @@
     EXPECT_GT(changed, 100) << "the pieces are drawn";
     // A new capture shows at the next refresh; a take-back removes it.
     capturePieces({1, 5, 18, 2, 17});
-    expectPiece(1, 1, true, 6);
-    expectPiece(4, 2, false, 0);
+    expectShown({18, 17, 5, 2, 1});
     capturePieces({1});
-    expectPiece(0, 0, false, 0);
-    EXPECT_EQ(capture->PieceFrames()[1], nullptr);
+    expectShown({1});
 }
 
 // The board's meshes may load after the pieces were laid out: at a start,
@@ -93,13 +107,13 @@
         ASSERT_EQ(f->visuals.size(), 1u);
         EXPECT_EQ(f->visuals[0], window->PieceMeshes()[pm::b3d::MeshIndexForCode(g.captured[i], 2)]);
     }
+    expectEmptyFrom(g.capturedCount);
 }
 
 TEST_F(Capture3DTest, AOneSetBoardLendsItsWhiteMeshesInTheWindowsOwnColours) {
     window->SetDesignType(1);
     capturePieces({3, 19});
-    expectPiece(0, 0, false, 2);
-    expectPiece(1, 0, true, 2);
+    expectShown({3, 19});
     EXPECT_EQ(capture->PieceFrames()[0]->color, (pm::rm::Color{1.0f, 1.0f, 0.9f, 1}));
     EXPECT_EQ(capture->PieceFrames()[1]->color, (pm::rm::Color{0.65f, 0.1f, 0.0f, 1}));
 }
@@ -107,23 +121,26 @@
 TEST_F(Capture3DTest, WithA2DBoardCurrentTheWindowBorrowsThe3DBoardShowingTheGame) {
     g_current3D = -1;
     capturePieces({4});
-    expectPiece(0, 0, false, 3);
+    expectShown({4});
     EXPECT_EQ(g_current3D, -1);
     // The only 3D board shows another game: nothing to borrow, the row empties.
     window->SetGame(2);
     capturePieces({4});
-    EXPECT_EQ(capture->PieceFrames()[0], nullptr);
+    expectShown({});
+    // Once the board shows the game again, it lends its meshes again.
     window->SetGame(1);
+    capturePieces({4, 20});
+    expectShown({4, 20});
 }
 
 TEST_F(Capture3DTest, MenuOrdersChangeTheSharedSettingAndRecentreMovesTheCameraHome) {
     capturePieces({1, 5});
     capture->OnCommand(102);
     EXPECT_EQ(ToolValue(ToolSetting::CapturedOrder), 1);
-    expectPiece(0, 0, false, 4);
+    expectShown({5, 1});
     capture->OnCommand(103);
     EXPECT_EQ(ToolValue(ToolSetting::CapturedOrder), 2);
-    expectPiece(0, 0, false, 0);
+    expectShown({1, 5});
     capture->OnCommand(100);
     const pm::rm::Vec3 home = capture->View()->Camera()->position(capture->View()->Scene());
     EXPECT_NEAR(home.x, 0, 1e-4f);
@@ -134,4 +151,47 @@
     EXPECT_NEAR(capture->View()->Camera()->position(capture->View()->Scene()).x, 1.0f, 1e-4f);
 }
 
+// The captures alternate between the sides and are not sorted, so that the
+// capture order differs from the sorted one when the menu brings it back.
+TEST_F(Capture3DTest, TheMenuBringsTheCaptureOrderBackInBothRows) {
+    capturePieces({2, 18, 5, 17, 1, 21});
+    expectShown({2, 18, 5, 17, 1, 21});
+    capture->OnCommand(102);
+    expectShown({21, 18, 17, 5, 2, 1});
+    capture->OnCommand(101);
+    EXPECT_EQ(ToolValue(ToolSetting::CapturedOrder), 0);
+    expectShown({2, 18, 5, 17, 1, 21});
+}
+
+TEST_F(Capture3DTest, IncreasingOrderSortsEitherRowFromThePawnUp) {
+    SetToolValue(ToolSetting::CapturedOrder, 2);
+    capturePieces({5, 1, 2});
+    expectShown({1, 2, 5});
+    capturePieces({21, 17, 18});
+    expectShown({17, 18, 21});
+}
+
+TEST_F(Capture3DTest, RepeatedPiecesEachTakeAColumnInTheSortedOrders) {
+    SetToolValue(ToolSetting::CapturedOrder, 1);
+    capturePieces({1, 17, 2, 17, 1});
+    expectShown({17, 17, 2, 1, 1});
+    SetToolValue(ToolSetting::CapturedOrder, 2);
+    capturePieces({1, 5, 1});
+    expectShown({1, 1, 5});
+}
+
+TEST_F(Capture3DTest, TakeBacksEmptyTheWindowPieceByPiece) {
+    capturePieces({4, 17, 1});
+    expectShown({4, 17, 1});
+    capturePieces({4, 17});
+    expectShown({4, 17});
+    capturePieces({4});
+    expectShown({4});
+    capturePieces({});
+    expectShown({});
+    // The next capture starts its row again.
+    capturePieces({20});
+    expectShown({20});
+}
+
 } // namespace
